When the host table takes over an existing status, its clock starts at the latest move time of any entry there, even one it drops. A late dropped entry delays aging of the hosts that stay. Only hosts that stay should set the starting clock.

The constructor first walks every learnedHost() entry in the status and raises now_ to the latest lastMoveTime it finds. Only afterwards does takeOver decide which entries stay: configured ones, and those for which standOf gives no port, are deleted. An entry that is about to disappear therefore still sets the clock, and each remaining host gets that value as its seenAt. The clock matters beyond construction because timeIs takes the maximum of now_ and the frame's time, so a starting value that is too late is not corrected until frames catch up with it.

Take host A with lastMoveTime 100 s on a port that still exists, and host B with lastMoveTime 500 s on no port. The present lines start now_ at 500 s and give A a seenAt of 500 s, although B is deleted. With an aging time of 300 s and no further frame from A, A goes only once the clock passes 800 s. With the new lines now_ and A's seenAt are both 100 s, so A goes once the clock passes 400 s. If B's lastMoveTime is 1000000000 s, the present lines effectively stop A from aging, while the new ones still give 400 s.

The obvious alternative is to keep the first loop and filter it, but that means asking standOf twice for each learned host and repeating the configured-entry test. takeOver already has the answer, so I raise now_ there, after the check on stand.port. The cost is that now_ can still grow while hosts are entering hosts_, so an early host may hold a smaller seenAt than a later one. A short pass over hosts_ at the end of the constructor gives them all the final now_, which keeps the rule that they count as seen at the same moment. Their due time is forEver at that point, so no due time has been derived from the provisional seenAt.

If no host stays, now_ keeps its initial value, as it already does for an empty status; a status with only configured entries no longer moves the clock. A test should pin down the A and B case on both sides of 400 s. It should also take over two staying hosts with different lastMoveTime values and check that both age from the later one, whichever is visited first.

@@ -35,17 +35,16 @@
 
 HostTable::HostTable( Koi::Ptr< Status > status, StandOf const & standOf )
     : status_( std::move( status ) ) {
-  // now_ starts at the latest lastMoveTime already in the status, and takeOver uses it as every
-  // taken-over host's seenAt.
-  for( auto const & fdb : status_->fdbStatus() )
-    for( auto const & host : fdb.value()->learnedHost() )
-      now_ = std::max( now_, nanosecondsOf( captureTime( host.value().lastMoveTime() ) ) );
   // A database left with no hosts after takeOver is deleted from the status.
   for( Fid const fid : Koi::keysOf( status_->fdbStatus() ) ) {
     takeOver( *status_->fdbStatus( fid ), standOf );
     if( status_->fdbStatus( fid )->learnedHost().empty() )
       status_->fdbStatusDel( fid );
   }
+  // Only now is now_ the latest lastMoveTime of all the hosts that stay. Each of them counts as
+  // seen then, whatever now_ was when it entered hosts_.
+  for( auto & [key, host] : hosts_ )
+    host.seenAt = now_;
 }
 
 void HostTable::takeOver( FdbStatus & fdb, StandOf const & standOf ) {
@@ -59,6 +58,9 @@
       fdb.learnedHostDel( address );
       continue;
     }
+    // Only a host that stays moves the clock: now_ never goes back, so a late time of a dropped
+    // entry would put off the aging of all the others. The constructor evens out seenAt at the end.
+    now_ = std::max( now_, nanosecondsOf( captureTime( host.lastMoveTime() ) ) );
     Koi::U16 const fid = fdb.fid().value();
     hosts_[keyOf( fid, numberOf( address ) )] = { stand.port, now_, forEver, fid, stand.vlan };
     ++numInVlan_[stand.vlan];
